The system text tests trust what ComposeSystemText leaves behind. They take sizes from the bitmap file and pixels from the held stamp without first making sure that either is complete. If the file is missing or cut short, or if no stamp is held, a test ends in an exception or an invalid read instead of a failure that names the problem. The two tests for dropped stamps also never confirm that a stamp was held beforehand. Such output should give a clear, immediate test failure, and no existing check should be lost.

These tests call ComposeSystemText, compare its return code, and then look at two products: the bitmap file it writes and the stamp image it holds. The return code is always checked, but the products are mostly taken on trust. That is a poor place for trust, because a faulty product is exactly what these tests exist to catch.

The clearest case is TallTextKeepsOnlyTheBandUpToTheAscent. It reads timbro.bmp and goes straight to U32(b, 18) and U32(b, 22) with no size check. ReadFileBytes gives an empty string when the file cannot be read, and U32 uses at(). A missing file therefore throws std::out_of_range, and the report speaks of a string index instead of a file that was never written.

WritesTheWholeDrawingAsAGreyBitmapFile does better, but only halfway. It asserts that the file holds at least 54 + 1024 bytes, which covers the headers and the palette. It then compares the size field at offset 2 with the size computed from width and height. That field is only what the file claims about itself, and nothing compares the claim with the number of bytes read.

An example shows the gap. Take a file whose header states width 37 and height 45. A stored row is 40 bytes, so the complete file has 1078 + 40 * 45 = 2878 bytes, and the size field says 2878. If writing stops right after the palette, the file has 1078 bytes. Under the present lines the minimum size, the signature, the pixel offset, the size field and the bit depth all pass, although there is no pixel in the file.

With the new lines the same file stops at the comparison of b.size() with end, because 1078 is less than 2878. The message gives the path and the stated 37 x 45. An empty file stops earlier, at the comparison with pixelsAt, and is described as missing or shorter than its headers. A complete file of 2878 bytes passes and hands back width 37, height 45 and row 40.

The stamp side has the same weakness with a worse outcome. Stamp().image is a std::optional, and dereferencing an empty one is undefined behaviour, not an exception. The Arial test binds a reference to *Stamp().image directly after the return code, and InkPixels dereferences it as well. If a call returned KVX_OK without holding an image, the test might crash or quietly read rubbish.

The bitmap test also compares the stamp's width and height with EXPECT_EQ, which records a failure and carries on. The counting of inked rows that comes next relies on both sizes. With a stride of 40 and a height of 12 instead of 150, the pixels would number 480, and row 12 would already begin at index 480, past the end of the vector. These two comparisons have to be ASSERT_EQ, so that a wrong size ends the test before its pixels are visited.

I put the checks in two fixture helpers, ReadDrawing and RequireStamp, instead of repeating them in each test. Two tests need the same header parsing, and six need to know that a stamp is held. Adding a lone size assertion to the tall text test would cure only the missing file. It would leave the file cut off after its palette undetected in both tests.

ASSERT macros return from the function they stand in, so a fatal failure inside a helper does not by itself stop the calling test. Each call therefore sits in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed. Returning a std::optional from the reader would also work, but every caller would then need its own assertion on the result, and the specific reason would be one step further away.

ReadDrawing takes over the checks that the bitmap test makes on the signature, the pixel offset, the bit depth and the size field, so the tall text file now gets them too. The signature, offset and depth become fatal, because the later reads make no sense without them. The size field stays an EXPECT_EQ, since a wrong claim there harms no later read. Width and height must be positive before they are used to work out the end of the pixels.

For the real file size I use ASSERT_GE, not equality. The purpose is that every pixel the header promises can be read, and a lower bound is enough for that. The product is computed in std::size_t, so it is not limited to the range of int. Both tests keep the names b, width and height, and the tall text test keeps row, so their later reads work on the same values as before.

RequireStamp checks that an image is present, that width and height are positive, that the stride is at least the width, and that the pixel vector covers stride times height. Together these conditions keep any read inside the image within bounds. It leaves the expected band height to the tests, because that is 12 rows for Type1 and 150 in the Type2 bitmap test. When the image is absent, the log text goes into the message, as the Arial test already does for a bad return code.

The two refusal tests gain something different. Their comments say that an unknown face and a text of 513 characters drop the stamp held from before. Finding no stamp afterwards proves little unless one was there just before, since an image that was never held looks the same as one that was dropped. Calling RequireStamp between the successful call and the refused one makes the drop a real observation.

Type1MeasuresOneCharacterMore reads the width after each of its two compositions, so it needs the check twice; one check at the end would come too late for the Type2 width. I add no expectation about how tall the 72-point file is, because the code here does not settle that. What these tests should pin down is that a successful call leaves a file holding all the pixels it states and a stamp that can be read in full.

@@ -11,7 +11,50 @@
 
 class SystemText : public StampFixture {
   protected:
-    // Counts the pixels below 128 in the held stamp, using the '#' of RowsOf.
+    // A bitmap file read back, with the sizes its header states. Stored rows pad to 4 bytes; a
+    // width of 37, for example, stores 40 bytes per row.
+    struct Drawing {
+        std::string bytes;
+        int width = 0;
+        int height = 0;
+        int row = 0;  // bytes per stored row
+    };
+
+    // Reads the 8-bit grey bitmap file at path. Fails fatally when the file is missing, cut short
+    // or no such bitmap, so that every pixel its header promises can be read afterwards. Call it
+    // in ASSERT_NO_FATAL_FAILURE.
+    static void ReadDrawing(const std::string& path, Drawing* drawing) {
+        const std::string b = ReadFileBytes(path);
+        const std::size_t pixelsAt = 54 + 1024;
+        ASSERT_GE(b.size(), pixelsAt) << path << ": missing or shorter than its headers";
+        ASSERT_EQ(b.substr(0, 2), "BM") << path;
+        ASSERT_EQ(U32(b, 10), pixelsAt) << path;
+        ASSERT_EQ(U16(b, 28), 8u) << path;
+        const int width = static_cast<int>(U32(b, 18));
+        const int height = static_cast<int>(U32(b, 22));
+        ASSERT_GT(width, 0) << path;
+        ASSERT_GT(height, 0) << path;
+        const int row = (width + 3) / 4 * 4;
+        // The size field is only the file's claim; the bytes read must bear it out.
+        const std::size_t end = pixelsAt + static_cast<std::size_t>(row) * height;
+        EXPECT_EQ(U32(b, 2), end) << path;
+        ASSERT_GE(b.size(), end) << path << ": too short for " << width << " x " << height;
+        *drawing = Drawing{b, width, height, row};
+    }
+
+    // Fails fatally unless a stamp is held whose pixels cover its stated sizes. Call it in
+    // ASSERT_NO_FATAL_FAILURE before reading the image.
+    void RequireStamp() const {
+        ASSERT_TRUE(Stamp().image.has_value()) << "no stamp is held\n" << Log();
+        const StampImage& image = *Stamp().image;
+        ASSERT_GT(image.width, 0);
+        ASSERT_GT(image.height, 0);
+        ASSERT_GE(image.stride, image.width);
+        ASSERT_GE(image.pixels.size(), static_cast<std::size_t>(image.stride) * image.height);
+    }
+
+    // Counts the pixels below 128 in the held stamp, using the '#' of RowsOf. There must be a
+    // stamp: call RequireStamp first.
     int InkPixels() const {
         int ink = 0;
         for (const auto& row : RowsOf(*Stamp().image))
@@ -28,6 +71,7 @@
                   KVX_OK)
             << face << "\n"
             << Log();
+        ASSERT_NO_FATAL_FAILURE(RequireStamp()) << face;
         const StampImage& image = *Stamp().image;
         EXPECT_EQ(image.height, 12);
         EXPECT_EQ(image.resolution, 100);
@@ -39,25 +83,21 @@
 TEST_F(SystemText, WritesTheWholeDrawingAsAGreyBitmapFile) {
     ASSERT_EQ(ComposeSystemText("Wy", "Arial", 30, TextTarget::Type2, tmp_ / "timbroTIJ25.bmp"),
               KVX_OK);
-    const std::string b = ReadFileBytes(tmp_ / "timbroTIJ25.bmp");
-    ASSERT_GE(b.size(), 54u + 1024u);
-    EXPECT_EQ(b.substr(0, 2), "BM");
-    EXPECT_EQ(U32(b, 10), 54u + 1024u);
-    const int width = static_cast<int>(U32(b, 18));
-    const int height = static_cast<int>(U32(b, 22));
-    // Stored rows pad to 4 bytes; a width of 37, for example, stores 40 bytes per row, so the file
-    // size is the headers plus 40 * height.
-    const int row = (width + 3) / 4 * 4;
-    EXPECT_EQ(U32(b, 2), 54u + 1024u + static_cast<std::uint32_t>(row * height));
-    EXPECT_EQ(U16(b, 28), 8u);
+    Drawing drawing;
+    ASSERT_NO_FATAL_FAILURE(ReadDrawing(tmp_ / "timbroTIJ25.bmp", &drawing));
+    ASSERT_NO_FATAL_FAILURE(RequireStamp());
+    const std::string& b = drawing.bytes;
+    const int width = drawing.width;
+    const int height = drawing.height;
     // 30 points at 96 dpi: a 40-pixel em; the line is taller than that.
     EXPECT_GT(height, 40);
     // The upper bound only keeps the line height within reach of the 40-pixel em.
     EXPECT_LT(height, 60);
-    EXPECT_EQ(Stamp().image->width, width);
+    // Both sizes bound the pixel reads below, so a wrong one ends the test here.
+    ASSERT_EQ(Stamp().image->width, width);
     // Lower than the 150-row band: the stamp holds the drawing from its
     // bottom row up, and blank rows above it.
-    EXPECT_EQ(Stamp().image->height, 150);
+    ASSERT_EQ(Stamp().image->height, 150);
     // Counts the stamp rows that hold ink. A row at or above the drawing's height must be blank,
     // since the drawing fills rows 0 to height - 1.
     int inkRows = 0, inkAbove = 0;
@@ -79,10 +119,13 @@
 TEST_F(SystemText, TallTextKeepsOnlyTheBandUpToTheAscent) {
     // 72 points: a 96-pixel em, higher than the 12-row band.
     ASSERT_EQ(ComposeSystemText("H", "Arial", 72, TextTarget::Type1, tmp_ / "timbro.bmp"), KVX_OK);
-    const std::string b = ReadFileBytes(tmp_ / "timbro.bmp");
-    const int width = static_cast<int>(U32(b, 18));
-    const int height = static_cast<int>(U32(b, 22));
-    const int row = (width + 3) / 4 * 4;
+    Drawing drawing;
+    ASSERT_NO_FATAL_FAILURE(ReadDrawing(tmp_ / "timbro.bmp", &drawing));
+    ASSERT_NO_FATAL_FAILURE(RequireStamp());
+    const std::string& b = drawing.bytes;
+    const int width = drawing.width;
+    const int height = drawing.height;
+    const int row = drawing.row;
     // Ink is counted in the written file. At most 12 rows may carry ink, the band's height, while
     // the stamp itself must still hold more than 12 ink pixels.
     int inkRows = 0;
@@ -102,8 +145,10 @@
     // The same character and size go to both targets, so any width difference comes from the
     // target alone.
     ASSERT_EQ(ComposeSystemText("I", "Arial", 20, TextTarget::Type2, tmp_ / "a.bmp"), KVX_OK);
+    ASSERT_NO_FATAL_FAILURE(RequireStamp());
     const int type2 = Stamp().image->width;
     ASSERT_EQ(ComposeSystemText("I", "Arial", 20, TextTarget::Type1, tmp_ / "b.bmp"), KVX_OK);
+    ASSERT_NO_FATAL_FAILURE(RequireStamp());
     EXPECT_GT(Stamp().image->width, type2 + 10);
 }
 
@@ -115,6 +160,8 @@
     EXPECT_EQ(ComposeSystemText("A", "X", 10, TextTarget::Type1, tmp_ / "t.bmp"), KVX_OK);
     EXPECT_EQ(Stamp().faceName, "Liberation Mono");
 
+    // Without a stamp held here, finding none after the failure would not show that it was dropped.
+    ASSERT_NO_FATAL_FAILURE(RequireStamp());
     // A face that cannot be created fails generically, logs the font error and drops the held
     // stamp.
     EXPECT_EQ(
@@ -130,6 +177,8 @@
     EXPECT_EQ(
         ComposeSystemText(std::string(512, 'i'), "Arial", 8, TextTarget::Type2, tmp_ / "t.bmp"),
         KVX_OK);
+    // The longest text leaves a stamp for the refusal to drop.
+    ASSERT_NO_FATAL_FAILURE(RequireStamp());
     EXPECT_EQ(
         ComposeSystemText(std::string(513, 'i'), "Arial", 8, TextTarget::Type2, tmp_ / "t.bmp"),
         KVX_ERR_INV_PARAMETER);
